The log crash test only proves that ids survive a kill. After each reopen it checks the order of the ids and looks up the acknowledged ones, but it does not compare the value, key, replaced ids or time that came back with what the child wrote. An entry that returned under the right id with the wrong content would pass. Please have the test check the full content of every surviving entry, acknowledged or not. The written entries should also differ more from one another, because today the padding letter, replaced ids and time are always the same.

The test has a parent that forks a child, lets it append batches, kills it and replays the log. The only thing that crosses the pipe is the list of ids in `report`. The loop over the replayed entries parses `e.id` into a round `r` and a sequence number `s`, checks `s` against `next_seq[r]`, and moves on. The acknowledged ids are then looked up with `contains`. These checks cover presence and order, but the other four members of `Entry` are not looked at.

That leaves a gap in what the test claims. An entry that has survived should be the entry that was written, and not just something filed under its id. The log's checksum probably catches most flipped bytes, but it says nothing about a line that was formatted from the wrong data, or about an entry that is unpacked wrongly after the line was accepted. Such faults are plausible because replayed entries are packed into compact records and then copied out again by `to_vector`.

To compare content, the parent needs to know what the child wrote. The child already makes this possible: its generator is seeded with `round`, and the batch sizes and padding lengths come from that generator in a fixed order. The same round therefore always yields the same entries. The only obstacle is that the generation is written inline in `append_until_killed`, mixed with the append and the report, so the parent cannot run it.

I move the generation into a small class, `RoundScript`, whose `next_batch` returns the next batch of its round. The child holds one and loops over it, building `report` from the ids of the batch before the batch is moved into `append_log_entries`. The draws from the generator keep their order, first the size and then one padding length per entry, so each round still has the same ids and the same batch sizes as now.

The alternative is to send the full entries through the pipe with the ids. I decide against it for two reasons. It would only cover acknowledged entries, while a kill in the middle of a batch can leave complete lines of that batch in the file without any report. It would also make each report much larger, and a large pipe write can be cut by the kill, whereas the present report is a few hundred bytes at most. Regenerating the entries in the parent needs nothing from the dead process.

On the parent's side, `ExpectedEntries` keeps one script per round together with the entries it has produced so far. Its `at(round, seq)` pulls whole batches until the wanted entry exists. The cache matters because the log grows from round to round and each reopen walks all of it again, so the entries of round 0 are asked for after every later kill. Producing them on demand also means that the parent need not know in advance how far a child got.

Comparing against the current entries would be weaker than it looks. They all have `"t"` as their time, an empty `replaces` and padding made of the letter `p`. If the time or the replaced ids of two entries were swapped, the result would be identical. So the script now varies these members: the padding letter follows the sequence number through the alphabet, the time is `"t"` followed by the sequence number, and an entry replaces zero, one or two of the entries just before it. This also puts non-empty `replaces` lists through the interrupted writes.

The replaced ids need care at the start of a round, because there must be earlier entries to refer to. The count is `seq_ % 3`, which is 0 for sequence number 0, 1 for 1 and 2 for 2, and it is at most 2 after that. The lowest number referred to is `seq_ - 2` with `seq_` at least 2, so no id ever gets a negative number. The ids also stay within the same round. As far as I know the program, the log stores `replaces` without acting on it, so these ids do not affect which entries a replay keeps.

Take the entry `3/4`. Today it has the key `event/e1/bout/4`, a value with round 3, sequence number 4 and some run of `p`, no replaced ids and the time `t`. Suppose the replay returned it with the value that belongs to `3/5`. The present loop parses 3 and 4, finds that `next_seq[3]` is 4, and is satisfied, and `contains` finds the id as well. With the content check, the expected entry has sequence number 4 in its value, a padding of `e`, `3/3` as its one replaced id and the time `t4`. The returned value says 5, so the assertion fails and names the entry.

I compare the texts from `write_entry_json` rather than the `Entry` objects. `Entry` has an equality operator, but a failed comparison of two such structs would give an unreadable dump, while two JSON texts show at once which member is wrong. The text contains all five members, and the value is already held as canonical text on both sides, since `RawJson` built from a `Value` and the log reader both use sorted keys without white space. A sound log therefore gives equal texts.

The place of the check matters too. It comes after the assertion on `s`, so `at` is only called with a sequence number that continues an unbroken run from 0. A negative number never gets that far, and neither does a wildly large one that would make the script produce batches for a long time. The checks on gaps and on lost acknowledged entries stay as they are, with their messages, so a lost entry is still reported as lost and not as changed.

The test should thus pin down two properties together: what was acknowledged is present, and whatever is present is exactly what the child of that round wrote. The comment at the top of the file gains the second property. I also include `<map>`, `<string>` and `<vector>` directly, because the new classes use these types, and relying on other headers for them would be fragile.

@@ -1,14 +1,18 @@
 // Kills a process that appends to a log at random instants and checks that
-// every entry it had acknowledged survives the reopen, and that the only
-// damage ever seen is one torn tail.
+// every entry it had acknowledged survives the reopen, that each surviving
+// entry holds exactly what the process wrote, and that the only damage ever
+// seen is one torn tail.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,54 @@
 namespace {
 
 std::string id_of(int round, int seq) { return std::to_string(round) + "/" + std::to_string(seq); }
+
+// The batches that the child of one round appends. They follow from the
+// round alone, so the parent can make them again and knows what each entry
+// must hold without hearing it from the process it killed.
+class RoundScript {
+ public:
+  explicit RoundScript(int round) : round_(round), rng_(static_cast<unsigned>(round)) {}
+
+  std::vector<Entry> next_batch() {
+    const int size = 1 + static_cast<int>(rng_() % 40);
+    std::vector<Entry> batch;
+    for (int i = 0; i < size; ++i, ++seq_) {
+      // Neighbours differ in every member, so that a mix-up shows.
+      const char letter = static_cast<char>('a' + seq_ % 26);
+      json::Object value{{"round", round_}, {"seq", seq_}, {"pad", std::string(rng_() % 300, letter)}};
+      std::vector<std::string> replaces;
+      for (int back = 1; back <= seq_ % 3; ++back) replaces.push_back(id_of(round_, seq_ - back));
+      batch.push_back(Entry{id_of(round_, seq_), "event/e1/bout/" + std::to_string(seq_), json::RawJson(value),
+                            std::move(replaces), "t" + std::to_string(seq_)});
+    }
+    return batch;
+  }
+
+ private:
+  int round_;
+  int seq_ = 0;
+  std::mt19937 rng_;
+};
+
+// The entries of all rounds as they were written, made as far as asked for.
+class ExpectedEntries {
+ public:
+  const Entry& at(int round, int seq) {
+    Round& r = rounds_.try_emplace(round, round).first->second;
+    while (r.entries.size() <= static_cast<std::size_t>(seq)) {
+      for (Entry& e : r.script.next_batch()) r.entries.push_back(std::move(e));
+    }
+    return r.entries[static_cast<std::size_t>(seq)];
+  }
+
+ private:
+  struct Round {
+    explicit Round(int round) : script(round) {}
+    RoundScript script;
+    std::vector<Entry> entries;
+  };
+  std::map<int, Round> rounds_;
+};
 
 // Splits every write into short, slow pieces, so that most kills land
 // inside a line rather than in the sync.
@@ -38,17 +90,11 @@
     if (!r) _exit(3);
     log = std::move(r->log);
   }
-  std::mt19937 rng(static_cast<unsigned>(round));
-  int seq = 0;
+  RoundScript script(round);
   for (;;) {
-    const int size = 1 + static_cast<int>(rng() % 40);
-    std::vector<Entry> batch;
+    std::vector<Entry> batch = script.next_batch();
     std::string report;
-    for (int i = 0; i < size; ++i, ++seq) {
-      json::Object value{{"round", round}, {"seq", seq}, {"pad", std::string(rng() % 300, 'p')}};
-      batch.push_back(Entry{id_of(round, seq), "event/e1/bout/" + std::to_string(seq), json::RawJson(value), {}, "t"});
-      report += id_of(round, seq) + "\n";
-    }
+    for (const Entry& e : batch) report += e.id + "\n";
     if (!append_log_entries(folder, log, std::move(batch))) _exit(4);
     if (write(report_fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(5);
   }
@@ -59,6 +105,7 @@
   const auto folder = dir / "c1";
   std::mt19937 rng(12345);
   std::set<std::string> acknowledged;
+  ExpectedEntries expected;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int rounds = 0;
   int torn_tails = 0;
@@ -117,6 +164,9 @@
       const int s = std::stoi(e.id.substr(e.id.find('/') + 1));
       ASSERT_EQ(s, next_seq[r]) << "gap or reordering before " << e.id;
       next_seq[r] = s + 1;
+      // Acknowledged or not, what survived is what the child wrote.
+      ASSERT_EQ(write_entry_json(e), write_entry_json(expected.at(r, s)))
+          << "entry " << e.id << " came back with other content in round " << round;
     }
     for (const std::string& id : acknowledged) {
       ASSERT_TRUE(reopened->log.contains(id)) << "acknowledged entry " << id << " was lost";
